When a project's sound files cannot be read, the export error names only one of them. Someone who has lost three songs fixes the first, exports again, is told about the second, and so on. The error should tell about the other lost sounds too, both when they are found while the mix is built and when the export fails on one and more sounds of the mix are gone from disk by then. With one lost file the text stays as it is. At most five messages are given, followed by an ellipsis when there are more.

The weakness is in how `exportProjectMixFor` words its failure. After `mixProjectAudio()` it asks the mixer for `unreadableFiles()`, which is already a complete list, and then passes only `lost.first()` to `soundFileLostMessage`. The rest of the list is discarded. With `lost` holding `a.mp3` and `b.mp3`, the user reads about `a.mp3`, repairs it, starts the export again, waits for the mix to be built once more, and only then learns about `b.mp3`.

The second failure has the same effect for a different reason. When the session itself fails on a source, the result carries a single path in `unreadableFile`, and the error is rewritten from that path alone. If a drive is unplugged halfway through an export, probably many of the mix's sources disappear together, but the session can report only the one it failed on. So the information has to be gathered after the failure, because it does not arrive with the result.

For the wording I keep using `soundFileLostMessage`, once per file. A shorter alternative is one message followed by a list of bare file names. However, the mix works with paths, and the project's message is what turns a path into something the user recognises, in the terms of the run being made. A bare name could be the name of a copy inside the project, which tells the user little. Joining the messages with a blank line between them repeats some wording, and I accept that for the sake of correct names.

A whole lost folder could produce dozens of paragraphs, which no alert can hold, so I cap the text at five messages. When a sixth different message would follow, the text ends with an ellipsis paragraph. I prefer the ellipsis to a sentence with a count because it needs no translation, whereas a new English sentence would appear untranslated in a localised alert until the string table has an entry for it. For seven lost files with different messages, today's text is one message and the new text is five messages and the ellipsis.

Two paths may lead to the same message, for example when two files carry the same title. Repeating an identical paragraph helps nobody, so the helper skips a message it already holds. That check comes before the cap is tested, so a duplicate neither takes one of the five places nor triggers the ellipsis on its own.

For the failure during the export, I walk the tracks of the mixer's composition and collect the segments' source paths that no longer exist on disk. Empty ranges are skipped because they are silence and have no file. The file the session named goes first and is never added a second time, even if it is gone too. A plain existence check is enough here: opening and decoding every source again would find damaged files as well, but it could take as long as the mix did, and the user is already waiting for an error. Other damaged files that are still on disk are therefore not discovered at this point.

The spoilt seconds belong only to the file the session failed on, so the helper applies them to the first path and passes 0.0 for the others. Take a mix of `a.mp3`, `b.mp3` and `c.mp3` where the session fails on `a.mp3` with 2.5 seconds spoilt, `b.mp3` has been deleted, and `c.mp3` is intact. Today the error is the message for `a.mp3` with 2.5 seconds. With the change, that message comes first, the message for `b.mp3` follows after a blank line, and `c.mp3` is not mentioned.

With a single lost file the result does not change. The joined text of one message is that message, and passing 0.0 as the spoilt seconds is the same as relying on the declared default of `soundFileLostMessage`. The movie and DVD exporters both come through this function, and each keeps its own wording because `output` is passed on for every file. The result's `unreadableFile` and `spoiltSeconds` still describe the one file the session failed on; only the error text grows.

Both helpers can live in an unnamed namespace beside the existing aliases, since nothing outside needs them and the class interface stays as it is. The only new include is `QStringList`, which the helpers use directly. The comment saying that only the first unreadable file is named becomes false, so it has to be reworded, and so do the comment on the rewritten session error and the introduction at the top.

Tests should pin down a project with two unreadable songs, where the error contains both messages in the order of the mixer's list, and one with a single unreadable song, where the error equals `soundFileLostMessage` for it exactly. A third case with six or more lost files should check the five messages and the final ellipsis. The failure during the export is harder to time, but deleting two sources from a progress handler while a long mix is being written should probably reach it.

@@ -5,7 +5,8 @@
  * While it waits, it polls the cancel check and reports progress. The project entry points install
  * a fresh mixer, let it mix, stop early on unreadable sound files and then hand the mix to the
  * temporary-file export. When a lost file is found during the export, its error is rewritten in
- * the project's terms.
+ * the project's terms. Either way the error tells of the other lost files too, up to a limit, so
+ * that the user can mend them together.
  */
 #include "export/MixedAudioExport.h"
 
@@ -16,12 +17,57 @@
 #include "platform/media/AudioExportSession.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <condition_variable>
 #include <mutex>
 
 using platform::media::AudioExportSession;
 using Status = AudioExportSession::Status;
+
+namespace {
+
+// An error holds at most this many messages, so that an alert about a whole lost folder still fits on
+// the screen.
+constexpr int kMaxLostFilesTold = 5;
+
+// The project's messages for the lost sound files, a paragraph each in the order given, and an ellipsis
+// when there are more than the limit. Files told in the same words are told once. `spoiltSeconds`
+// belongs to the first file.
+QString lostFilesMessage(const SlideshowProject& project, const QStringList& lost, RunOutput output,
+                         double spoiltSeconds = 0.0) {
+    QStringList told;
+    double spoilt = spoiltSeconds;
+    for (const QString& path : lost) {
+        const QString message = project.soundFileLostMessage(path, output, spoilt);
+        spoilt = 0.0;
+        if (told.contains(message))
+            continue;
+        if (told.size() == kMaxLostFilesTold) {
+            told << QStringLiteral("\u2026");
+            break;
+        }
+        told << message;
+    }
+    return told.join(QStringLiteral("\n\n"));
+}
+
+// The file that failed the export, then the other files of the mix that are gone from disk by now, each
+// once in track order.
+QStringList lostFilesOfMix(const platform::media::Composition& composition, const QString& failedFile) {
+    QStringList lost{failedFile};
+    for (const auto& track : composition.tracks()) {
+        for (const auto& segment : track.segments()) {
+            if (segment.isEmptyRange() || lost.contains(segment.sourcePath))
+                continue;
+            if (!QFile::exists(segment.sourcePath))
+                lost << segment.sourcePath;
+        }
+    }
+    return lost;
+}
+
+} // namespace
 
 MixedAudioExport::Result MixedAudioExport::exportToFile(const platform::media::Composition& composition,
                                                         const platform::media::AudioMix& mix,
@@ -108,9 +154,9 @@
         return {Outcome::Failed, tr_("There is no project to mix the sound of.")};
     const auto mixer = NSAudioMixerObject::installNewMixer(project);
     mixer->mixProjectAudio();
-    // Only the first unreadable file is named in the message.
+    // The unreadable files are told together, in the order the mixer asked for them.
     if (const QStringList lost = mixer->unreadableFiles(); !lost.isEmpty())
-        return {Outcome::Failed, project->soundFileLostMessage(lost.first(), output)};
+        return {Outcome::Failed, lostFilesMessage(*project, lost, output)};
     const std::weak_ptr<SlideshowProject> weak = project;
     // The fallback closure holds only a weak pointer, so it does not keep the project alive. Once
     // the project is gone, it reports "not cancelled".
@@ -120,9 +166,11 @@
     });
     Result result = exportToTemporaryFile(mixer->composition(), mixer->audioMix(), check, progress);
     // The session's own error text is replaced by the project's message, which names the file and,
-    // when known, how many seconds are spoilt.
+    // when known, how many seconds are spoilt. The session stops at the first file it cannot read, so
+    // the others that are gone by now are looked up in the mix.
     if (!result.unreadableFile.isEmpty())
-        result.error = project->soundFileLostMessage(result.unreadableFile, output, result.spoiltSeconds);
+        result.error = lostFilesMessage(*project, lostFilesOfMix(mixer->composition(), result.unreadableFile),
+                                        output, result.spoiltSeconds);
     return result;
 }
 
